With multipass bound tightening, a propagation sweep can spend its whole work limit on a few rows that keep requeueing each other. Rows still waiting on the queue then get no propagation at all in that sweep, so bounds and infeasibilities they imply are missed. Every row waiting at that point should be propagated at least once, unless the presolve ends first. Work must stay bounded, and sweeps that empty the queue must behave as before.

propagationSweep treats queueRows as a stack: it pops the top row, clears its flag and calls propagateRow, which may put other rows back on top. The loop ends when the queue is empty or when popped reaches limit, which is twice app_m. The limit is needed because two rows can tighten each other's bounds by ever smaller steps. The trouble is the combination of the two: requeued rows land on top, so a pair that keeps requeueing each other uses up the limit while the rows below it are never reached.

Take 100 rows, with rows 98 and 99 on top of the queue and each propagation of one requeueing the other. Today the sweep pops 200 times, all of them rows 98 and 99, and the other 98 rows are not propagated. A later sweep does not help either, because initPropagationQueue does nothing when the queue already exists, so the same pair is probably still on top. With the new code the same 200 pops happen first, then the 98 rows that had no turn get one each, and popped ends at 298. If instead 3 rows are queued and none requeues another, both versions pop 3 times and leave the queue empty.

Processing the queue first in, first out would also prevent the starvation, but it would change the propagation order of sweeps that finish normally. That could change which row proves infeasibility first, and therefore the error that is reported. I prefer to leave the main loop's order and limit alone and act only when rows remain after it. Raising the limit would not solve anything, since the same pair would consume the larger limit too. The extra work is at most one propagation per row, so a sweep stays within three times app_m.

The main loop has to remember which rows it popped, and a zero-filled Scratch<char> of app_m entries is enough for that. The follow-up step must not walk queueRows while propagateRow pushes onto it, so it first moves the waiting rows into a separate list and compacts the rows that already had a turn. The flag of a waiting row stays set until its own turn, which should keep propagateRow from queueing it a second time; I still have to check that it tests the flag before pushing. Rows requeued during this step remain on the queue for a later sweep, as leftovers do now. A nonzero code from propagateRow is returned at once, as in the main loop. The rest of the list is then lost, which is harmless because that code ends the presolve and the queue is released with the other working data.

A test should build a model with two slowly converging rows on top of the queue and an independent row below them that implies a tighter bound, and check that one sweep finds that bound. A second case should make the lower row infeasible and expect the negative code. A model whose queue empties within the limit should keep its bounds and its count of propagated iterations. That count, logged at presolve_dbg 2, can now exceed twice app_m when the limit is reached.

@@ -33,6 +33,31 @@
 
 // Gate for the techniques that remove rows or variables, which a warm start must not do.
 bool fullLevel(const PassPlan &plan) { return !plan.warm && plan.level >= 2; }
+
+// One propagation for each queued row without a mark in visited; the marked
+// rows stay on the queue. Adds the rows it propagates to *popped.
+int propagateUnvisited(ZV_context *zc, PresolveData *pd, const char *visited, int64_t *popped) {
+  // Taken off the queue first, since propagateRow may add rows to it. Their flags stay set until
+  // their turn, which marks them as still waiting.
+  Scratch<int32_t> waiting(zc, pd->queueTop);
+  int32_t nWaiting = 0, nKept = 0;
+  for (int32_t k = 0; k < pd->queueTop; ++k) {
+    const int32_t row = pd->queueRows[k];
+    if (visited[row] != 0) {
+      pd->queueRows[nKept++] = row;
+    } else {
+      waiting[nWaiting++] = row;
+    }
+  }
+  pd->queueTop = nKept;
+  while (nWaiting > 0) {
+    const int32_t row = waiting[--nWaiting];
+    pd->queueFlags[row] = 0;
+    ++*popped;
+    if (const int rc = propagateRow(zc, pd, row, 0)) return rc;
+  }
+  return 0;
+}
 
 // Fixed variables, singleton constraints removed, forcing rows, singleton
 // variables, bound strengthenings, simple and general substitutions, dual
@@ -48,17 +73,23 @@
 
 int propagationSweep(ZV_context *zc, PresolveData *pd) {
   initPropagationQueue(zc, pd);
+  Scratch<char> visited(zc, zc->app_m);
   int64_t popped = 0;
-  // Bounds the work when rows keep requeueing each other: with 100 rows at most 200 are popped,
-  // and the rest stay unprocessed in this sweep.
+  // Bounds the work when rows keep requeueing each other: with 100 rows at most 200 are popped
+  // here. Requeued rows go on top, so those below may not have had a turn by then; they get one
+  // after the loop, at most 100 more.
   const int64_t limit = 2 * static_cast<int64_t>(zc->app_m);
   while (pd->queueTop > 0 && popped < limit) {
     const int32_t row = pd->queueRows[--pd->queueTop];
+    visited[row] = 1;
     // Cleared before propagateRow runs, so a mark set for this same row during its propagation is
     // kept.
     pd->queueFlags[row] = 0;
     ++popped;
     if (const int rc = propagateRow(zc, pd, row, 0)) return rc;
+  }
+  if (pd->queueTop > 0) {
+    if (const int rc = propagateUnvisited(zc, pd, visited.get(), &popped)) return rc;
   }
   if (zc->options.presolve_dbg >= 2) logMessage(zc, "  Propagated iterations: %d\n", static_cast<int>(popped));
   return 0;
